When a check in the motion service bench fails, the output says too little to find the cause. A wrong number of wheel commands is reported without the commands themselves, the packet, or the state of the service. Other faults pass silently: a service or topic name missing from the port map becomes id 0, a payload too large for a hand-built message goes unnoticed, and a truncated wheel command looks like a valid one. Please make these cases fail with a text that explains them. What the bench returns to tests must stay the same.

The first weakness in this bench is the count check in `Drive`. Today it prints the actual size, the expected 1 and the words "wheel commands for one sensor packet". That tells me the count was wrong, but not which packet was being driven, what the commands were, or whether the service was able to answer at all. Tests that simulate a robot call `Drive` with packet after packet, so a bare count does not even show where in the run the failure occurred.

Zero commands and several commands need different information. With several, I want to see the pairs, because two identical commands suggest a packet handled twice and two different ones suggest two steps or a second sender. With zero, I want to know whether `Start` succeeded, which motion is current, and whether anyone receives the "Sensor" topic. The bench already holds the start result and the state request count, the service offers its context for diagnostics, and the port map can list the subscribers of a topic. Nothing new has to be recorded.

As an example, take a packet at pose (1200, -40, 9000) for which no command arrives. The present message reports 0 against 1 and the fixed phrase. The new one keeps that phrase and adds that nothing was received, the pose and odometry, the floor, ultrasonic and distance sensor values, the start result, the current motion number, the number of state requests and the receivers of "Sensor". If that last entry reads "nobody", the subscription is missing, and I can stop looking at the motion code. `Drive` still returns {0, 0} in this case, and the first command when there are several.

The second weakness is in `ServiceId` and `TopicId`. Both pass on what the port map gives, and the port map gives 0 for an unknown name. Such a 0 then goes into subscriber calls or sender comparisons, and the visible symptom is a report that never arrives. The fixture builds the port map once per process and ignores later calls, so a mistyped name is not the only possible cause: another map built earlier in the same process would have the same effect. A check inside the two helpers names the missing entry at the point where it is looked up.

I prefer the check in these helpers to one in the constructor. A list of names in the constructor would have to be kept in step with every later use, whereas the helpers see each name they are asked for. The drawback is that a missing name is reported once per lookup, so a broken port map produces repeated failures. I accept that, because such a setup is unusable anyway and the first message already gives the answer.

The third weakness is `MakeMessage`. It stores the length in `m_nLength` and then ignores the result of `SetPayload`, which is -1 when the data does not fit. A command of 1000 words would therefore declare 4000 bytes although its payload was refused, and a motion reading it would work on words that the test never managed to set. With the new lines the message is still returned, but the test fails and sees the message id, the 4000 bytes and the capacity. Present callers of `MakeCommand` pass two or three words, far below any such limit.

The fourth is the wheel command branch of `ServeDas`. It reads v at offset 0 and w at offset 4, and a word that is missing is read as 0. A payload of 4 bytes holding 300 is therefore recorded as {300, 0} today, which is exactly what driving straight on looks like. An empty payload looks like standing still. The new check compares the payload size with 8 and fails for the 4-byte case, while the pair {300, 0} is still recorded as before. A complete command of 8 bytes passes without any output.

That check runs while frames are being collected, so on its own it would not say which input led to the bad command. For this reason I put a trace in `Step` and in `Event`. In both, the trace starts after the first `Pump`, because that call finishes older work and a failure there must not be blamed on the new packet or event. For an event with code 0x30 and bits 0x10, a failure during delivery then carries the text "event 0x30, bits 0x10".

The trace in `Step` has a cost: it formats the packet on every step, even when nothing fails. That is a short string for each packet in a test program, which I consider acceptable. The longer text in `Drive` is different, because gtest evaluates the streamed part only when the comparison fails. It repeats the packet because the trace from `Step` has already ended by the time the count is checked.

I considered turning a failed start, or an event that nobody receives, into a failure of its own. I decided against it, since the header documents a start result of -1 as something a test may query, and a test may well build such a bench on purpose. The start result therefore appears only as information in the message of `Drive`. I also leave the reports that "/Navi" receives without a size check, because some of them probably carry just one word.

The formatting goes into small file-local functions that return `std::string`, which needs only `<sstream>` and `<string>`. Hexadecimal numbers get their own helper, so that no stream manipulator has to pass through a gtest message. The receiver list has to cope with an id that has no name, because `GetServiceName` can probably return null. In that case it prints a question mark beside the id.

The existing suite should pass unchanged, since the new checks hold for known names, payloads that fit and complete wheel commands. If the diagnostics themselves are to be pinned down, `EXPECT_NONFATAL_FAILURE` from the gtest spi header suits them. A `MakeCommand` call with far too many words should give one failure naming the sizes, and the same call with two words should give none.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Motion/motion_service.h"
 #include "catalog/das_service_message.h"
@@ -86,12 +88,59 @@
     return stFrame;
 }
 
+// The port map gives 0 for an unknown name. That fails the test here, where the name is known,
+// instead of showing up later as a frame that never arrives.
 int ServiceId(const char* name) {
-    return CPortMap::GetInstance()->GetServiceId(name);
+    const int nId = CPortMap::GetInstance()->GetServiceId(name);
+    EXPECT_NE(nId, 0) << "service \"" << name << "\" is not in the port map of this process";
+    return nId;
 }
 
 int TopicId(const char* name) {
-    return CPortMap::GetInstance()->GetTopicId(name);
+    const int nId = CPortMap::GetInstance()->GetTopicId(name);
+    EXPECT_NE(nId, 0) << "topic \"" << name << "\" is not in the port map of this process";
+    return nId;
+}
+
+// The functions below write the texts of failed checks.
+std::string Hex(uint32_t value) {
+    std::ostringstream oText;
+    oText << "0x" << std::hex << value;
+    return oText.str();
+}
+
+std::string DescribeWheel(const std::vector<WheelCommand_t>& commands) {
+    if (commands.empty())
+        return "none";
+    std::ostringstream oText;
+    for (const WheelCommand_t& stCommand : commands)
+        oText << "(v " << stCommand.nV << ", w " << stCommand.nW << ") ";
+    return oText.str();
+}
+
+std::string DescribePacket(const SensorData_t& packet) {
+    std::ostringstream oText;
+    oText << "pose (" << packet.m_nPoseXmm << ", " << packet.m_nPoseYmm << ", " << packet.m_nPoseTheta
+          << "), odometry (" << packet.m_nOdometryXmm << ", " << packet.m_nOdometryYmm << ", "
+          << packet.m_nOdometryTheta << "), floor " << packet.m_anFloor[0] << ' ' << packet.m_anFloor[1]
+          << ' ' << packet.m_anFloor[2] << ", ultrasonic " << packet.m_anUltrasonic[0] << ' '
+          << packet.m_anUltrasonic[1] << ", distance sensors " << packet.m_anPSDRangemm[0] << ' '
+          << packet.m_anPSDRangemm[1];
+    return oText.str();
+}
+
+// The services that a publication of "/DAS" on the topic reaches.
+std::string DescribeReceivers(const char* topic) {
+    const CPortMap* poMap = CPortMap::GetInstance();
+    const std::vector<int> vecIds = poMap->GetSubscriberList(ServiceId("/DAS"), TopicId(topic));
+    if (vecIds.empty())
+        return "nobody";
+    std::ostringstream oText;
+    for (const int nId : vecIds) {
+        const char* pcName = poMap->GetServiceName(nId);
+        oText << (pcName == nullptr ? "?" : pcName) << " (id " << nId << ") ";
+    }
+    return oText.str();
 }
 
 }  // namespace
@@ -123,7 +172,9 @@
     pstBody->m_nFrameMessageType = static_cast<uint16_t>(id);
     pstBody->m_nParam = param;
     pstBody->m_nLength = static_cast<uint32_t>(length);
-    poMessage->SetPayload(payload, length);
+    EXPECT_NE(poMessage->SetPayload(payload, length), -1)
+        << "message " << Hex(static_cast<uint32_t>(id)) << ": a payload of " << length
+        << " bytes does not fit the capacity of " << poMessage->GetPayloadCapacity() << " bytes";
     return poMessage;
 }
 
@@ -229,6 +280,9 @@
                 poMap->RemoveSubscriber(nDas, stBody.m_nTopicId, stBody.m_nSubscriberId);
         } else if (stFrame.nId == eDASSERVICE_WHEEL_VELOCITY) {
             // The payload holds v at offset 0 and w at offset 4.
+            // A missing word is read as 0, which would pass for a valid command.
+            EXPECT_GE(stFrame.vecPayload.size(), 2 * sizeof(int32_t))
+                << "payload bytes of a wheel command";
             m_vecWheel.push_back({ReadI32(stFrame.vecPayload, 0), ReadI32(stFrame.vecPayload, 4)});
         } else if (stFrame.nId == eDASSERVICE_REQUEST_CURRENT_STATE) {
             ++m_nStateRequests;
@@ -241,6 +295,8 @@
 std::vector<WheelCommand_t> CMotionServiceBench::Step(const SensorData_t& packet) {
     Pump();
     m_vecWheel.clear();
+    // Set after the first Pump, so that a failure in older work is not put down to this packet.
+    SCOPED_TRACE("sensor packet: " + DescribePacket(packet));
     CDataAccessServiceMessage oDas("/DAS", kMotion);
     oDas.DasPublishSensorData(&packet);
     Pump();
@@ -253,7 +309,13 @@
     const std::vector<WheelCommand_t> vecWheel = Step(packet);
     // A wrong count fails the test but does not end it: with no command the caller gets {0, 0},
     // with several the first.
-    EXPECT_EQ(vecWheel.size(), 1u) << "wheel commands for one sensor packet";
+    EXPECT_EQ(vecWheel.size(), 1u)
+        << "wheel commands for one sensor packet"
+        << "\n  received: " << DescribeWheel(vecWheel)
+        << "\n  packet: " << DescribePacket(packet)
+        << "\n  service: start result " << m_nStartResult << ", current motion "
+        << m_poService->GetContext().CurrentNumber() << ", state requests " << m_nStateRequests
+        << "\n  receivers of \"Sensor\": " << DescribeReceivers("Sensor");
     return vecWheel.empty() ? WheelCommand_t{0, 0} : vecWheel.front();
 }
 
@@ -263,6 +325,7 @@
     Pump();
     CDataAccessServiceMessage oDas("/DAS", kMotion);
     const DasEvent_t stEvent = {code, bits};
+    SCOPED_TRACE("event " + Hex(code) + ", bits " + Hex(bits));
     oDas.DasPublishEvent(&stEvent);
     Pump();
 }
